The round-trip benchmarks report only a mean, which is the time of a batch of 2000 exchanges divided by 2000. A pipe layer that stalls on a few pings can still meet the goal of a ratio within 2, and the output does not show the stalls. For the single-client round trip on both sides, I want the median, the 99th and the 99.9th percentile of the individual exchanges, and the pipe/echo ratio for each of them at the end. The existing mean line keeps its wording. A failed exchange in the bare round-trip benchmark should mark that run as failed.

The two single-client benchmarks, BM_BareEchoRoundTrip and BM_PipePingRoundTrip, read the clock before and after a whole batch of kBatch exchanges and pass that interval to SetIterationTime. Everything later is derived from the one interval. The us_per_round_trip counter divides the measured time by the number of exchanges, and RatioReporter computes per_batch * 1000.0 / kBatch. The time of an individual exchange is never observed, so no figure other than a mean can come out.

That matters because the closing line in main compares the mean with a goal of "within 2". Take a pipe batch in which 1970 pings need 10 us and 30 pings need 410 us. The total is 19700 + 12300 = 32000 us, so the reporter stores 16 us. Against a bare echo that needs 10 us every time, the printed ratio is 1.60, which meets the goal. Yet 30 of 2000 pings took 41 times as long as an echo, and the output gives no hint of it.

Stalls of this kind are plausible on the pipe side in particular. The server's loop runs on a pool of threads, each step of an exchange has a time limit, and send_request may reopen the pipe and resend once after a lost connection. A ping that goes through such a reconnect still counts as a success, so the check ok != kBatch passes and only the duration could reveal it.

The change therefore has to time each exchange. One way is to shrink the batch to a single exchange and let the library's repetitions supply the statistics. I reject that because every pipe iteration goes through block_on, which starts a coroutine and waits on a future. That hand-over would then be part of every sample, whereas today it is spread over 2000 pings. Recording inside the existing loops keeps the batch and the manual time as they are.

Inside the loops, one clock reading per exchange is enough, because the end of one exchange is the start of the next. ExchangeTimes::lap takes the previous reading by reference, stores the difference and moves the reading forward. The samples of a batch therefore leave no gaps between them. In pings the first reading is taken inside the coroutine, so the first sample does not contain the hand-over from block_on, while the batch interval still does. The extra reading costs the same on both sides and should be small next to a socket round trip.

Storing the samples must not disturb what is being measured. A vector that grows during a batch would copy its content in the middle of some exchange, and that copy would appear in the very tail I want to see. The number of exchanges is known in advance as max_iterations times kBatch, so the constructor resizes to that size and clears again. The clear keeps the capacity, and the resize has already written to the memory, so first-touch page faults also fall outside the timed interval. Eight bytes or so per exchange is affordable for the iteration counts that such slow batches lead to.

For the percentiles I use the nearest rank on the sorted samples, so each figure is a time that really occurred. The rank is (size * permille + 999) / 1000, which rounds up, and the index is one less. With 2000 samples, 500 gives the 1000th value, 990 gives the 1980th and 999 gives the 1998th. Working in thousandths lets p99.9 be expressed with integers. Even a run of a single batch has two samples above that last rank, so p99.9 does not simply collapse into the maximum.

In the example above the new lines tell the two sides apart. The 1000th of the sorted pipe samples is 10 us, so the p50 ratio is 1.00. The 1980th lies beyond the 1970 fast pings, so p99 is 410 us and its ratio is 41.00, and p99.9 gives the same. The mean line still prints 16.0 us, 10.0 us and 1.60. A reader can now see that the typical ping is fine and that the tail is not.

The figures have to travel from the benchmark function to RatioReporter. Writing globals directly from the benchmark would be fragile, because the library runs a benchmark more than once while it settles on an iteration count. Counters fit better, since the reporter sees those of the runs that are actually reported, and they also appear in the console table. I store them in seconds because us_per_round_trip is already a value in seconds in spite of its name, and the console then scales them alike. The reporter multiplies by 1e6. The counter names are shared constants, so the writer and the reader cannot drift apart.

The existing rule that zero means not measured carries over. Instead of six further loose doubles, I group the mean and the three percentiles of one side in a RoundTrip struct whose members start at zero. When a counter is absent, which is probably the case for a run that ended in an error, the lookup gives zero and main prints no line for that percentile. The assignment g_bare_latency = 0 inside BM_BareEchoRoundTrip serves no purpose, since the reporter sets the figure later, so it goes.

There is one more weakness that percentiles would make worse. round_trips ignores the results of write_all and read_exact. If the echo connection broke after 500 exchanges of 10 us, the remaining 1500 would fail almost at once, and about 5 ms divided by 2000 would be reported as roughly 2.5 us. As samples, those failures would pull the median close to zero. So round_trips now stops at the first failure and returns how many exchanges were answered. BM_BareEchoRoundTrip then calls SkipWithError when that count is not kBatch, just as the pipe side already does for its pings.

The recorder is an optional pointer that defaults to nullptr in both round_trips and pings. The ten-client benchmarks probably call these functions as well, and their result is a request rate, so a call with two arguments keeps compiling and records nothing. Were they to record too, each client would need a recorder of its own, because ExchangeTimes has no locking. The new return value of round_trips can be dropped by such a caller without harm.

Both benchmarks currently build the same us_per_round_trip counter in identical lines. Adding three more counters would double that repetition, so a shared report_round_trips sets all four. It returns after the mean when there are no samples, which can only happen when the first echo of the run fails, because a rank into an empty vector would be out of bounds. Several comments need attention as well. The overview speaks of four globals, and the remark in main about "both printed ratios" is no longer right once there are up to five.

The properties to pin down are the rank arithmetic and the output. For 2000 known samples the three ranks must be 1000, 1980 and 1998, and for a single sample every percentile must be that sample, since (990 + 999) / 1000 is 1. A run filtered to just one side must print no round-trip ratios. A full run should show the mean line in its present wording, followed by one line each for p50, p99 and p99.9. The goal of 2 stays attached to the mean, because no limit for the tail has been agreed on.

@@ -3,11 +3,14 @@
 // machine: round-trip latency of one Ping (frame, request and response
 // texts, the server's request loop; the peer check is made once per
 // connection and is cached), and requests per second with 10 clients at
-// once. Prints the ratios pipe layer / bare echo at the end.
+// once. The round trip is given as the mean and as the percentiles p50, p99
+// and p99.9 of the single exchanges. Prints the ratios pipe layer / bare echo
+// at the end.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,8 +39,9 @@
 // Times equal batches of Ping exchanges over a bare Unix socket and over the pipe layer, then
 // compares them. Each benchmark starts its own in-process server, connects before the clock
 // starts, and hands the measured interval to the library as manual time, so set-up stays out of
-// the figures. RatioReporter turns the time per batch into microseconds or requests per second and
-// leaves it in four globals, which main reads once the runs are over. Clients of the echo server
+// the figures. RatioReporter turns the time per batch into microseconds or requests per second,
+// takes the percentiles of the round trip from the run's counters, and leaves all of them in
+// globals, which main reads once the runs are over. Clients of the echo server
 // must be closed before it is destroyed, because its worker threads end only when their
 // connections do.
 constexpr int kBatch = 2000;
@@ -50,8 +54,50 @@
 // buffers.
 const std::string kAnswer = std::string("\x08\x00\x00\x00", 4) + "Success:";
 
+// One side's round trip with a single client, in microseconds.
+struct RoundTrip {
+  double mean = 0, p50 = 0, p99 = 0, p999 = 0;
+};
+
 // Zero means not measured: main prints a ratio only when both its figures are above zero.
-double g_bare_latency = 0, g_ipc_latency = 0, g_bare_rps = 0, g_ipc_rps = 0;
+RoundTrip g_bare_trip, g_ipc_trip;
+double g_bare_rps = 0, g_ipc_rps = 0;
+
+// The counters that carry the percentiles from a benchmark to RatioReporter. They hold seconds, as
+// us_per_round_trip does, so the console scales them alike.
+constexpr const char* kP50 = "p50_round_trip";
+constexpr const char* kP99 = "p99_round_trip";
+constexpr const char* kP999 = "p99.9_round_trip";
+
+// How long each exchange of one client took, over all batches of a run. Not for use by several
+// threads at once.
+class ExchangeTimes {
+ public:
+  // Takes and touches the memory for the whole run up front, so that lap() neither allocates nor
+  // meets a fresh page inside a timed batch.
+  explicit ExchangeTimes(std::size_t expected) {
+    times_.resize(expected);
+    times_.clear();
+  }
+  // Records the time since `last` and moves `last` to now: one clock reading ends an exchange and
+  // begins the next.
+  void lap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    times_.push_back(now - last);
+    last = now;
+  }
+  bool empty() const { return times_.empty(); }
+  void sort() { std::sort(times_.begin(), times_.end()); }
+  // The percentile by nearest rank, in seconds; needs sorted times, at least one. Of 2000 times,
+  // 990 thousandths give the 1980th in ascending order.
+  double seconds_at(std::size_t permille) const {
+    const auto rank = (times_.size() * permille + 999) / 1000;
+    return std::chrono::duration<double>(times_[rank - 1]).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 // A stream read may return part of a message, so this loops until n bytes are in. End of stream
 // and errors both give false, which is how an echo worker learns that its client has closed.
@@ -136,12 +182,16 @@
 
 // Each request waits for its answer, so a connection has one exchange in flight, as in pings on
 // the pipe side.
-void round_trips(int fd, int n) {
+// Stops at the first failure, as the connection is then of no more use, and returns how many
+// exchanges were answered. Records the time of each of them in `times`, when given.
+int round_trips(int fd, int n, ExchangeTimes* times = nullptr) {
   char buf[64];
+  auto last = Clock::now();
   for (int i = 0; i < n; ++i) {
-    write_all(fd, kRequest);
-    read_exact(fd, buf, kAnswer.size());
-  }
+    if (!write_all(fd, kRequest) || !read_exact(fd, buf, kAnswer.size())) return i;
+    if (times) times->lap(last);
+  }
+  return n;
 }
 
 // A server of the pipe layer in this process and its runtime.
@@ -187,46 +237,60 @@
 
 // Holds the client by reference, so the client must outlive the coroutine. A failed or
 // unsuccessful reply adds 0, so only a batch without failures returns n.
-asio::awaitable<int> pings(IpcClient& client, int n) {
+// `times`, when given, gets the time of every ping and must outlive the coroutine too.
+asio::awaitable<int> pings(IpcClient& client, int n, ExchangeTimes* times = nullptr) {
   int ok = 0;
   const auto request = IpcRequest::ping();
+  auto last = Clock::now();
   for (int i = 0; i < n; ++i) {
     auto r = co_await send_request(client, request);
     ok += r && r->success;
+    if (times) times->lap(last);
   }
   co_return ok;
 }
 
-void BM_BareEchoRoundTrip(benchmark::State& state) {
-  BareEcho echo;
-  int fd = echo.connect();
-  for (auto _ : state) {
-    auto start = Clock::now();
-    round_trips(fd, kBatch);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  ::close(fd);
-  g_bare_latency = 0;
+// Sets the counters of a round-trip benchmark, once its last batch is over.
+void report_round_trips(benchmark::State& state, ExchangeTimes& times) {
   // An inverted rate is seconds per round trip: one iteration of 2000 trips in 0.02 s gives
   // 0.00001 s, which is 10 us.
   state.counters["us_per_round_trip"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  // Without a single answered exchange there is no percentile to give.
+  if (times.empty()) return;
+  times.sort();
+  state.counters[kP50] = times.seconds_at(500);
+  state.counters[kP99] = times.seconds_at(990);
+  state.counters[kP999] = times.seconds_at(999);
+}
+
+void BM_BareEchoRoundTrip(benchmark::State& state) {
+  BareEcho echo;
+  int fd = echo.connect();
+  ExchangeTimes times(static_cast<std::size_t>(state.max_iterations) * kBatch);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    int ok = round_trips(fd, kBatch, &times);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (ok != kBatch) state.SkipWithError("an echo failed");
+  }
+  ::close(fd);
+  report_round_trips(state, times);
 }
 
 void BM_PipePingRoundTrip(benchmark::State& state) {
   IpcSetup setup;
   auto client = setup.connect();
   if (!client) return state.SkipWithError("no connection");
+  ExchangeTimes times(static_cast<std::size_t>(state.max_iterations) * kBatch);
   for (auto _ : state) {
     auto start = Clock::now();
-    int ok = setup.rt->block_on(pings(*client, kBatch));
+    int ok = setup.rt->block_on(pings(*client, kBatch, &times));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (ok != kBatch) state.SkipWithError("a ping failed");
   }
-  state.counters["us_per_round_trip"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  report_round_trips(state, times);
 }
 
 void BM_BareEchoTenClients(benchmark::State& state) {
@@ -296,8 +360,8 @@
       double per_batch = run.GetAdjustedRealTime();  // milliseconds per iteration
       // Matched by prefix because the library appends to the name how time was measured. A batch
       // of 20 ms is 20 * 1000 / 2000 = 10 us per round trip.
-      if (name.starts_with("BM_BareEchoRoundTrip")) g_bare_latency = per_batch * 1000.0 / kBatch;
-      if (name.starts_with("BM_PipePingRoundTrip")) g_ipc_latency = per_batch * 1000.0 / kBatch;
+      if (name.starts_with("BM_BareEchoRoundTrip")) g_bare_trip = round_trip_of(run, per_batch);
+      if (name.starts_with("BM_PipePingRoundTrip")) g_ipc_trip = round_trip_of(run, per_batch);
       // Ten clients make 20000 requests per iteration, so 50 ms gives 20000 / 0.05 = 400000
       // requests per second.
       if (name.starts_with("BM_BareEchoTenClients")) g_bare_rps = kBatch * kClients / (per_batch / 1000.0);
@@ -305,7 +369,23 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  static RoundTrip round_trip_of(const Run& run, double per_batch) {
+    // A counter that the run does not have gives zero: not measured.
+    auto microseconds = [&run](const char* counter) {
+      auto found = run.counters.find(counter);
+      return found == run.counters.end() ? 0.0 : found->second.value * 1e6;
+    };
+    return {per_batch * 1000.0 / kBatch, microseconds(kP50), microseconds(kP99), microseconds(kP999)};
+  }
 };
+
+// Prints one percentile of both sides, or nothing when either was not measured.
+void print_percentile(const char* name, double ipc, double bare) {
+  if (ipc > 0 && bare > 0)
+    std::printf("round trip %s: pipe layer %.1f us, bare echo %.1f us, ratio %.2f\n", name, ipc, bare, ipc / bare);
+}
 
 }  // namespace
 
@@ -316,10 +396,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_bare_latency > 0 && g_ipc_latency > 0)
-    std::printf("round trip: pipe layer %.1f us, bare echo %.1f us, ratio %.2f (goal: within 2)\n", g_ipc_latency,
-                g_bare_latency, g_ipc_latency / g_bare_latency);
-  // The bare rate is divided by the pipe layer's here, so in both printed ratios a value above 1
+  // The goal is set for the mean; the percentiles show whether a few slow pings hide behind it.
+  if (g_bare_trip.mean > 0 && g_ipc_trip.mean > 0)
+    std::printf("round trip: pipe layer %.1f us, bare echo %.1f us, ratio %.2f (goal: within 2)\n", g_ipc_trip.mean,
+                g_bare_trip.mean, g_ipc_trip.mean / g_bare_trip.mean);
+  print_percentile("p50", g_ipc_trip.p50, g_bare_trip.p50);
+  print_percentile("p99", g_ipc_trip.p99, g_bare_trip.p99);
+  print_percentile("p99.9", g_ipc_trip.p999, g_bare_trip.p999);
+  // The bare rate is divided by the pipe layer's here, so in every printed ratio a value above 1
   // means the pipe layer is slower.
   if (g_bare_rps > 0 && g_ipc_rps > 0)
     std::printf("10 clients: pipe layer %.0f requests/s, bare echo %.0f requests/s, ratio %.2f\n", g_ipc_rps,
